The developer overlay's text has one fixed size. On a high-DPI screen, where the drawable has more pixels than the window has coordinates, its letters are rasterised small and then stretched, so they look blurred. Anyone who finds them too small or too large can do nothing about it. The text should be rasterised for the screen's real pixels, and Ctrl with the wheel over an overlay window should change its size within sensible limits, briefly showing the percentage. Ctrl with a middle press there should restore the normal size. Ordinary screens should look as they do now.

The overlay decides about its text exactly once. In `attach`, if the file named by `kFont` exists, it calls `AddFontFromFileTTF(kFont, 15)`; if not, the atlas stays empty and ImGui falls back to its built-in font, which is 13 pixels high. Nothing in that step looks at the window's pixel density, and nothing afterwards in `drawn` returns to the question before it calls `ImGui::NewFrame`.

ImGui lays its windows out in window coordinates, and the SDL backend tells it how many framebuffer pixels each coordinate covers. On a screen with two pixels per coordinate, a glyph rasterised 15 pixels high is therefore drawn over 30 pixels. The layout is right, but the texture holds only half the detail in each direction, and that is where the blur comes from. The window service says itself that the drawable may be larger on high-DPI screens, so this case is expected.

The fixed size is the second half of the same problem. A frame graph and a scene tree are read from different distances and on different monitors, and a developer has no way to choose. Both halves come down to one number, the pixel height at which the atlas is rasterised, so I want a single place that computes it from the base size, the chosen percentage and the density.

That place is a new `fitText` on `Impl`. It computes `std::round(fontSize * zoom / 100 * density)`, sets `FontGlobalScale` to one over the density, and rebuilds the atlas only when the rounded height differs from the one it already holds. Because the global scale is the exact inverse of the density, each texel lands on one framebuffer pixel, even when rounding has moved the height slightly away from the ideal value.

Some values make this concrete. With the font file present, a density of 1 and the normal size, the present code loads 15 pixels and the new code computes 15 with a global scale of 1, so nothing changes. At a density of 2 the present code still loads 15 and lets the framebuffer double it; the new code loads 30 and scales by 0.5, which is again 15 in window coordinates but with full detail. One wheel notch up at a density of 1 gives 110 percent, so 16.5, which rounds to 17.

The cheap alternative is to change `FontGlobalScale` alone, or to turn on ImGui's own user scaling, which also answers Ctrl and the wheel. Both stretch the existing glyphs, so they would add blur where I am trying to remove it, and ImGui's version zooms a single window rather than the whole overlay. Rebuilding the atlas costs a little on each change, but a change is rare and happens at most once per drawn frame, however many notches arrive between two frames.

The input belongs in `takeEvent`, before `ImGui_ImplSDL2_ProcessEvent`, so that one notch is not handled by both the zoom and ImGui. A wheel event carries no modifier state, so I read it with `SDL_GetModState`. The position still comes from `pointerAt` and `overWindow`, the same test that already decides whether a pointer event falls on the overlay. A wheel step or a press there is taken from the game today, so the game loses no event that it receives now, and closed overlays still return before this point.

The Ctrl combinations need narrow conditions. A purely horizontal wheel event has `wheel.y` equal to 0 and goes on to ImGui as before, and so does a Ctrl press with any button other than the middle one. Releases are not matched by `pointerAt`, so they keep their present path to the game. ImGui then sees a middle release without the press, which should be harmless because the button is already up from its point of view.

The percentage is an integer that moves in steps of 10 and is clamped between 70 and 200. An integer returns to exactly 100 after equal steps up and down, where a float multiplied by a factor would drift. At either limit a further notch changes nothing, and without feedback that looks like a dead control. For that reason a tooltip shows the percentage for a second after each such event, including one that is stopped by the clamp.

The density needs its own bounds. A window reporting a zero width must not cause a division by zero, so that case counts as 1. At the top I cap the density at 3, because atlas memory grows with the square of the glyph height: 15 at 200 percent and a density of 3 is already 90 pixels. On a screen with a density of 4 the global scale becomes one third, so the text keeps its proper size in window coordinates and is merely stretched by the remaining 4/3.

The order of calls in `drawn` matters. `ImGui_ImplOpenGL3_NewFrame` creates the shader and the font texture on first use, so I refit after it; otherwise a texture made by hand beforehand could be created a second time and leak. The refit also has to precede `ImGui::NewFrame`, which locks the atlas. When `fitText` reports a rebuild, the old texture is destroyed and a new one is uploaded, and the shader stays as it is. Checking in every open frame also covers a window dragged to a monitor with another density.

In `attach`, the atlas height is reset to 0 before the first fit. If the backends fail to start, the context is destroyed, and a later attempt begins with an empty atlas; a remembered height of 15 would then wrongly suggest that the font is loaded. The base size is chosen there as well, 15 for the file and 13 for the built-in font. The built-in font gets the same oversampling and pixel snapping that ImGui gives it by default, so a machine without the file sees the same letters at a density of 1.

Style paddings keep their values, since they are already in window coordinates and remain readable next to larger text. What I still have to check is how the overlay's windows behave at 200 percent: if their code gives them a fixed initial size, more of the content will probably need scrolling or a wider window. The rectangles passed to `noteWindow` are in window coordinates too, so hit testing needs no adjustment.

A test can open the overlay, draw a frame, move the pointer onto one of its windows, set the modifier with `SDL_SetModState` and hand over a wheel event. It should pin down that `takeEvent` returns true there and false for the same event away from the overlay, and that later frames still draw after enough notches to reach both limits. The sharpness itself is best checked by eye on a high-DPI screen, because the rasterised height is private to `Impl`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 
 #include "engine/render/gl/gl_renderer.h"
@@ -23,6 +24,37 @@
 using Clock = std::chrono::steady_clock;
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr std::size_t kQueries = 4;  // GPU results are read a few frames late, never waited for
+// Text heights in window coordinates at 100 percent: with kFont, and with ImGui's built-in font.
+constexpr float kFontSize = 15;
+constexpr float kBuiltInFontSize = 13;
+constexpr float kMaxDensity = 3;  // denser screens stretch the text, so the font texture stays small
+// The text size the user chooses, in percent.
+constexpr int kNormalZoom = 100;
+constexpr int kMinZoom = 70;
+constexpr int kMaxZoom = 200;
+constexpr int kZoomStep = 10;                     // per wheel notch
+constexpr std::chrono::seconds kZoomNoteTime{1};  // how long a new size is shown
+
+// Drawable pixels per window coordinate: 1 on an ordinary screen, more on a high-DPI one.
+float pixelDensity(SDL_Window* window) {
+  int width = 0;
+  int drawableWidth = 0;
+  SDL_GetWindowSize(window, &width, nullptr);
+  SDL_GL_GetDrawableSize(window, &drawableWidth, nullptr);
+  if (width < 1 || drawableWidth < 1) return 1;
+  return std::clamp(static_cast<float>(drawableWidth) / static_cast<float>(width), 1.0f, kMaxDensity);
+}
+
+// Puts the overlay's font, `pixels` high, into the atlas: kFont, or ImGui's own without it.
+void addFont(ImFontAtlas& atlas, float pixels) {
+  if (std::filesystem::exists(kFont) && atlas.AddFontFromFileTTF(kFont, pixels)) return;
+  ImFontConfig config;  // as ImGui sets its built-in pixel font up, but for the size
+  config.SizePixels = pixels;
+  config.OversampleH = 1;
+  config.OversampleV = 1;
+  config.PixelSnapH = true;
+  atlas.AddFontDefault(&config);
+}
 
 void addRows(const SceneObject& o, int depth, std::vector<DevObjectRow>& out) {
   DevObjectRow row;
@@ -75,7 +107,14 @@
   // events themselves say whether they fall on the overlay, whatever SDL's polled state says.
   std::vector<Rect> windows;
   Vec2 pointer{-1};
-
+  // The text: its height at 100 percent, the size chosen, and the height the atlas holds.
+  float fontSize = kFontSize;
+  int zoom = kNormalZoom;
+  float fontPixels = 0;  // 0 while no font is loaded
+  Clock::time_point zoomedAt{};
+
+  bool fitText(SDL_Window* sdl);
+  bool zoomText(const SDL_Event& e);
   void readQueries();
   bool overWindow(Vec2 at) const {
     return std::any_of(windows.begin(), windows.end(), [&](const Rect& r) { return r.contains(at); });
@@ -111,7 +150,9 @@
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;  // the layout is not worth a file in the player's folder
   io.LogFilename = nullptr;
-  if (std::filesystem::exists(kFont)) io.Fonts->AddFontFromFileTTF(kFont, 15);
+  m.fontSize = std::filesystem::exists(kFont) ? kFontSize : kBuiltInFontSize;
+  m.fontPixels = 0;  // a new context starts with an empty atlas
+  m.fitText(window.sdlWindow());
   ImGui::StyleColorsDark();
   if (!ImGui_ImplSDL2_InitForOpenGL(window.sdlWindow(), window.glContext()) ||
       !ImGui_ImplOpenGL3_Init("#version 330 core")) {
@@ -139,6 +180,7 @@
   }
   if (!m.open) return false;
   ImGui::SetCurrentContext(m.imgui);
+  if (m.zoomText(e)) return true;
   ImGui_ImplSDL2_ProcessEvent(&e);
   if (isRelease(e)) return false;
   Vec2 at;
@@ -147,6 +189,37 @@
     return m.overWindow(at);
   }
   return isTyping(e) && ImGui::GetIO().WantTextInput;
+}
+
+// Rasterises the font for the chosen size and the screen's pixels, so that it is never stretched
+// below kMaxDensity; true when the atlas was rebuilt (its texture is then out of date).
+bool DevOverlay::Impl::fitText(SDL_Window* sdl) {
+  const float density = pixelDensity(sdl);
+  const float pixels = std::round(fontSize * static_cast<float>(zoom) / 100 * density);
+  ImGuiIO& io = ImGui::GetIO();
+  io.FontGlobalScale = 1 / density;  // the layout stays in window coordinates
+  if (pixels == fontPixels) return false;
+  fontPixels = pixels;
+  io.Fonts->Clear();
+  addFont(*io.Fonts, pixels);
+  return true;
+}
+
+// Over the overlay, Ctrl with the wheel changes the text size and Ctrl with a middle press sets it
+// back; true when the event was one of these. The next drawn frame shows the new size.
+bool DevOverlay::Impl::zoomText(const SDL_Event& e) {
+  Vec2 at;
+  if ((SDL_GetModState() & KMOD_CTRL) == 0 || !pointerAt(e, pointer, at) || !overWindow(at)) return false;
+  if (e.type == SDL_MOUSEWHEEL && e.wheel.y != 0) {
+    zoom = std::clamp(zoom + e.wheel.y * kZoomStep, kMinZoom, kMaxZoom);
+  } else if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_MIDDLE) {
+    zoom = kNormalZoom;
+  } else {
+    return false;
+  }
+  pointer = at;
+  zoomedAt = Clock::now();
+  return true;
 }
 
 void DevOverlay::noteWindow(float x, float y, float width, float height) {
@@ -216,10 +289,16 @@
   }
   ImGui::SetCurrentContext(m.imgui);
   ImGui_ImplOpenGL3_NewFrame();
+  // After the backend has made its objects, and before ImGui's frame locks the atlas.
+  if (m.fitText(m.window->sdlWindow())) {
+    ImGui_ImplOpenGL3_DestroyFontsTexture();
+    ImGui_ImplOpenGL3_CreateFontsTexture();
+  }
   ImGui_ImplSDL2_NewFrame();
   ImGui::NewFrame();
   m.windows.clear();
   drawWindows();
+  if (Clock::now() - m.zoomedAt < kZoomNoteTime) ImGui::SetTooltip("text size %d%%", m.zoom);
   ImGui::Render();
   ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
 }
